In test-hook builds, the environment can put the default service into only one call fault at a time, and that fault lasts for the whole run. A run of the whole program therefore cannot show a call that fails twice and then recovers, two failing calls together, or a request that is accepted but completes with an error.

MBNSIM_FAIL should take a comma-separated list, with an optional decimal count after the hex code. A new MBNSIM_STATUS should give completions a hex status, for every request or for named ones, and it should combine with MBNSIM_DELAY. Settings that work today must keep their meaning.

The environment settings are the only way to put the default service into a fault when the whole program runs, because no test code holds the SimulatedService object then. What they can express therefore limits what such a run can exercise. Today that is a missing modem, one call that fails every time, and completions that arrive late.

The limit on MBNSIM_FAIL comes from how it is parsed. The whole variable is one setting: the name is everything before the first colon, the code is everything after it, and FailCall is invoked without a count. Its declaration defaults times to -1, which means every call. The service itself already supports a limited number of failures, so the text format is the only thing in the way.

Two inputs show the effect. With "Advise,SetCommand:1a", the present code looks for a call named "Advise,SetCommand", finds none and injects nothing. With "SetCommand:80004005:2", the code text is "80004005:2", strtoul stops at the second colon, and the function returns without a fault. In both cases the run looks healthy, which is misleading for someone who believes a fault is active.

With the new parsing, the first input gives Advise a fault of E_FAIL on every call and SetCommand a fault of 0x1A on every call. The second gives SetCommand the code 0x80004005 with times equal to 2, so two calls fail and later ones go through. That second case is the one a retry path in the client needs.

The other gap is completions. MBNSIM_FAIL makes the request call itself return an error, so no completion follows. A real service can also accept a request and report the failure later through the sink, which is a different path in the client. CompletionPlan already has a status field for this, but nothing in the environment reaches it, since the delay code builds its plan from a delivery and a delay alone.

I considered putting the status into MBNSIM_DELAY as a third field, but a variable named for delays is a poor home for it, and a failed completion without any delay would need a dummy 0. I also considered overloading MBNSIM_FAIL, but names such as SetCommand and OpenCommandSession belong to both a call and a request, so the meaning would be ambiguous. A separate MBNSIM_STATUS with the same shape as MBNSIM_DELAY is easier to remember.

The two variables must not overwrite each other. SetCompletion takes a whole plan, so a status function written as a copy of the delay function would reset the delay to its default, or lose the status if it ran first. I therefore collect one plan per request in a local array, let each variable write its own fields, and hand the finished plans over at the end. The order in which the variables are read then does not matter.

For example, take MBNSIM_DELAY="SetCommand:250" with MBNSIM_STATUS="80070032". Today the second variable is ignored and SetCommand completes after 250 ms with S_OK. Afterwards SetCommand completes after 250 ms with 0x80070032, and the other six requests complete with that same status under the normal delivery. An item such as "OpenDataSession:80004005" changes the status of that request alone.

Since both variables share a grammar, one function reads them and takes the number base, the upper limit and the field to write as parameters. Delays stay decimal with a maximum of 60000, while statuses are hexadecimal and must fit 32 bits. The rule that later items override earlier ones carries over, and so does the rule that an item without a name, or with an empty one as in ":250", reaches every request.

Splitting needs some care with empty fields. "SetCommand:" is malformed today because its code is empty, and it must not turn into a plain "SetCommand" that fails with E_FAIL. The splitting helper therefore keeps empty parts, and the number parser rejects text from which strtoul converts nothing. Empty items, as in "250,,500", are skipped by the same check.

Malformed input is now judged per item in MBNSIM_FAIL. A bad code today ends the function, which is reasonable when there is only one fault, but in a list one typing error would disable unrelated faults. MBNSIM_DELAY already skips only the bad item, so this makes the variables consistent. For a setting with a single item the outcome is the same as before: no fault.

The count has two edges. Zero would mean no failure at all, and in a list it could silently cancel an earlier item for the same call, so I treat it as malformed. The upper limit is INT_MAX because FailCall takes an int. That limit also rejects "-1", which strtoul wraps to its largest value; leaving the count out already means every call. An item with too many fields is skipped as well.

Compatibility looks safe. A bare call name, a name with a hex code, and the existing delay lists give the same results as now. One small difference is that SetCompletion runs for all seven requests even when neither variable is set, but the plans are then default-constructed, meaning normal delivery and S_OK, which is what a new service starts with. The configuration runs once, before anyone else has the service, so it cannot overwrite a test's own plan.

Because DefaultService reads the environment only once per process, tests should start a fresh process for each setting. They should pin down a list with two calls, a count of 2 followed by a success, a bad item between two good ones, a zero count, and a delay combined with a status in which both are observed. The old single forms deserve a case each too. The DefaultService comment in simulator.h describes only those old forms; it remains correct for them, but should be extended separately.

@@ -3,6 +3,7 @@
 #include "core.h"
 
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -591,39 +592,75 @@
 #ifdef GLOBALTOOLS_TEST_HOOKS
 namespace {
 
+// The standing plan of each request, indexed by the enum value, while the settings are read.
+using RequestPlans = std::array<CompletionPlan, static_cast<size_t>(Request::Count_)>;
+
+// The parts of text between separators, empty ones included: "a:" gives "a" and "", and an empty
+// text gives one empty part.
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = text.find(separator, start);
+        if (end == std::string::npos) break;
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// The number that the whole of text spells; nothing when it is empty, has trailing text or is
+// over limit.
+std::optional<unsigned long> ParseNumber(const std::string& text, int base, unsigned long limit) {
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text.c_str(), &end, base);
+    if (end == text.c_str() || *end != '\0' || value > limit) return std::nullopt;
+    return value;
+}
+
 // MBNSIM_FAIL and MBNSIM_NO_MODEM (see DefaultService in simulator.h).
 void ApplyEnvironmentFaults(SimulatedService& service) {
     // Only the exact value "1" removes the modem; "true" or "0" leave it present.
     const char* noModem = std::getenv("MBNSIM_NO_MODEM");
     if (noModem != nullptr && std::strcmp(noModem, "1") == 0) service.SetModemPresent(false);
 
-    // "<Call>" fails that call with E_FAIL; "<Call>:<hex>" uses the hex value, so "SetCommand:1a"
-    // gives 0x1A. A malformed code disables the whole setting, and an unknown name matches no
-    // call.
+    // Comma-separated items: "<Call>" fails that call with E_FAIL; "<Call>:<hex>" uses the hex
+    // value, so "SetCommand:1a" gives 0x1A; "<Call>:<hex>:<count>" fails only the next count calls.
+    // A malformed item is skipped and the others still apply, an unknown name matches no call, and
+    // a later item for the same call replaces an earlier one.
     const char* fail = std::getenv("MBNSIM_FAIL");
     if (fail == nullptr) return;
-    const std::string setting(fail);
-    const std::string name = setting.substr(0, setting.find(':'));
-    HRESULT hr = E_FAIL;
-    if (name.size() < setting.size()) {
-        const std::string code = setting.substr(name.size() + 1);
-        char* end = nullptr;
-        const unsigned long value = std::strtoul(code.c_str(), &end, 16);
-        // The range test matters where unsigned long is 64 bits, so that the value fits an
-        // HRESULT.
-        if (code.empty() || *end != '\0' || value > 0xFFFFFFFFul) return;
-        hr = static_cast<HRESULT>(static_cast<uint32_t>(value));
-    }
-    for (int i = 0; i < static_cast<int>(Call::Count_); ++i) {
-        if (name == CallName(static_cast<Call>(i))) service.FailCall(static_cast<Call>(i), hr);
-    }
-}
-
-// MBNSIM_DELAY: completions that arrive late, to drive the waits to their
-// bounds. "<ms>" delays every completion, "<Request>:<ms>,..." the named ones.
-void ApplyEnvironmentDelays(SimulatedService& service) {
-    const char* delay = std::getenv("MBNSIM_DELAY");
-    if (delay == nullptr) return;
+    for (const std::string& item : Split(fail, ',')) {
+        const std::vector<std::string> fields = Split(item, ':');
+        if (fields.size() > 3) continue;
+        HRESULT hr = E_FAIL;
+        if (fields.size() > 1) {
+            // The limit matters where unsigned long is 64 bits, so that the value fits an HRESULT.
+            const std::optional<unsigned long> code = ParseNumber(fields[1], 16, 0xFFFFFFFFul);
+            if (!code) continue;
+            hr = static_cast<HRESULT>(static_cast<uint32_t>(*code));
+        }
+        int times = -1;  // every call
+        if (fields.size() > 2) {
+            const std::optional<unsigned long> count = ParseNumber(fields[2], 10, INT_MAX);
+            // Zero would be no fault at all, so it counts as malformed.
+            if (!count || *count == 0) continue;
+            times = static_cast<int>(*count);
+        }
+        for (int i = 0; i < static_cast<int>(Call::Count_); ++i) {
+            if (fields[0] == CallName(static_cast<Call>(i))) service.FailCall(static_cast<Call>(i), hr, times);
+        }
+    }
+}
+
+// Reads a variable that holds one number per request: "<value>" is for every request,
+// "<Request>:<value>,..." for the named ones. apply writes a value into a plan, and touches only
+// the fields its variable stands for, so that several variables can share the plans.
+void ApplyRequestSetting(const char* variable, int base, unsigned long limit, RequestPlans& plans,
+                         const std::function<void(CompletionPlan&, unsigned long)>& apply) {
+    const char* setting = std::getenv(variable);
+    if (setting == nullptr) return;
     static const struct {
         const char* name;
         Request request;
@@ -638,26 +675,34 @@
     };
     // Items apply in order, so later ones override: "SetCommand:250,500" delays SetCommand by 250
     // ms, then 500 ms covers every request, SetCommand included.
-    std::string rest(delay);
-    while (!rest.empty()) {
-        const std::string item = rest.substr(0, rest.find(','));
-        // Erasing one past the item also drops its comma; on the last item the count runs past the
-        // end and just clears the rest.
-        rest.erase(0, item.size() + 1);
-        const size_t colon = item.find(':');
+    for (const std::string& item : Split(setting, ',')) {
+        const std::vector<std::string> fields = Split(item, ':');
+        if (fields.size() > 2) continue;
         // No colon, or an empty name as in ":250", leaves the name empty, and an empty name
-        // applies the delay to all seven requests.
-        const std::string name = colon == std::string::npos ? "" : item.substr(0, colon);
-        const char* start = item.c_str() + (colon == std::string::npos ? 0 : colon + 1);
-        char* end = nullptr;
-        const unsigned long ms = std::strtoul(start, &end, 10);
-        // Also skips delays over a minute and trailing text such as "250ms".
-        if (end == start || *end != '\0' || ms > 60000) continue;  // malformed: ignored
+        // applies the value to all seven requests.
+        const std::string name = fields.size() == 2 ? fields[0] : std::string();
+        // Also skips values over the limit and trailing text such as "250ms".
+        const std::optional<unsigned long> value = ParseNumber(fields.back(), base, limit);
+        if (!value) continue;  // malformed: ignored
         for (const auto& entry : kRequests) {
-            if (name.empty() || name == entry.name)
-                service.SetCompletion(entry.request, Plan(Delivery::Delayed, static_cast<DWORD>(ms)));
+            if (name.empty() || name == entry.name) apply(plans[Index(entry.request)], *value);
         }
     }
+}
+
+// MBNSIM_DELAY: completions that arrive late, by decimal milliseconds up to a minute, to drive the
+// waits to their bounds. MBNSIM_STATUS: the hex status completions carry, so that an accepted
+// request fails later. Each plan is set once, with both, because SetCompletion replaces it whole.
+void ApplyEnvironmentCompletions(SimulatedService& service) {
+    RequestPlans plans;
+    ApplyRequestSetting("MBNSIM_DELAY", 10, 60000, plans, [](CompletionPlan& plan, unsigned long ms) {
+        plan.delivery = Delivery::Delayed;
+        plan.delayMs = static_cast<DWORD>(ms);
+    });
+    ApplyRequestSetting("MBNSIM_STATUS", 16, 0xFFFFFFFFul, plans, [](CompletionPlan& plan, unsigned long code) {
+        plan.status = static_cast<HRESULT>(static_cast<uint32_t>(code));
+    });
+    for (size_t i = 0; i < plans.size(); ++i) service.SetCompletion(static_cast<Request>(i), plans[i]);
 }
 
 }  // namespace
@@ -675,7 +720,7 @@
         service.SetModem(config);
 #ifdef GLOBALTOOLS_TEST_HOOKS
         ApplyEnvironmentFaults(service);
-        ApplyEnvironmentDelays(service);
+        ApplyEnvironmentCompletions(service);
 #endif
         return true;
     }();
